A test declared with add_test can be told to run alone through RUN_SERIAL in set_tests_properties, but the properties test does not read that. It reports such a test as running alone undeclared when ctest obeys, and stays silent when ctest runs it beside others. We want RUN_SERIAL honoured there, for the spellings of true that ctest accepts.

The comparison itself is also only ever run against the real build, where a healthy tree gives it nothing to find. We want it exercised on small made-up declarations and ctest listings, both matching and differing, so that a blind spot in it shows.

The loop over the calls of set_tests_properties walks the property pairs and picks out two names, LABELS and RESOURCE_LOCK. Any other property falls through without effect. RUN_SERIAL is one of those, although it decides whether ctest runs a test alone, and that is something the comparison also judges. A declaration made this way is therefore read incompletely, and the comparison works from a wrong premise.

Take a list with add_test(NAME lint COMMAND lint.sh) and set_tests_properties(lint PROPERTIES LABELS "style;slow" RESOURCE_LOCK tree RUN_SERIAL on). Under the present lines lint gets the labels slow and style and the lock tree, and its serial flag keeps its default, which is false. If ctest shows lint as running alone, the comparison reports "runs alone where it declares no SERIAL", which is untrue of the declaration.

The opposite case is worse, because it is quiet. Suppose ctest loses the property on the way and runs lint beside other tests. The flag is false on the declared side and false on the shown side, so the two agree and nothing is reported. With RUN_SERIAL read, the declared side is true, and the same listing gives "runs beside others where it declares SERIAL". That is exactly the drift this test exists to catch.

The fix in the loop is one more line beside the other two, and it assigns rather than accumulates. A boolean has no elements to merge, so a later value simply replaces an earlier one, which is also how CMake treats a property that is set twice. An explicit OFF therefore gives false, the same as leaving the property out.

The value needs some care, because CMake has several spellings of true. ctest accepts 1, ON, YES, TRUE and Y, in any letter case. Comparing only with "TRUE" would bring the false report back for someone who writes ON. IsOn upper-cases its own copy of the value and looks it up in a small Names set, so "on" and "Yes" count as true, while "0", "OFF" and "no" do not. The cast to unsigned char before std::toupper keeps the call defined for any byte, and the function is the reason for including cctype.

An unexpanded variable such as ${ALONE} is not one of those words, so it reads as false, which is what happens to it today. I do not try to evaluate it. The support header describes itself as enough for how this repository writes its lists and not as all of CMake, and this reader should stay within the same bounds.

The second weakness is that neither the reader nor the comparison is tried on anything but the real tree. Read goes straight to ListsBelow and opens files, and the comparison sits inside the body of a TEST that calls ShownByCTest. As long as the build is healthy, the expected result is an empty list of problems. A comparison that had gone blind would give the same empty list, so a gap like the RUN_SERIAL one can persist unnoticed.

I separate reading from interpreting. Parse takes a map from a list's path to its text and contains the loops that Read has now. Read is left to gather that map from the repository and hand it over. Because the loop header binds where and text directly from the map, the names used in the body stay the same and the body needs no other change. The map also visits the lists in path order, whereas ListsBelow promises no particular order.

Another way would be to write temporary CMakeLists.txt files and point Read at them. That needs a directory, cleanup and unique names when tests run in parallel, and all it would add is coverage of file access, which belongs to the support code. A map with one entry expresses the same case in a few lines and keeps the declarations next to the expectations.

The comparison becomes Problems, which takes the declarations and the listing and returns the lines it would complain about. The existing test keeps its name and its assertions: the declarations must not be empty, the listing must be an object with a tests array, and that array must not be empty. Only then does it call Problems and expect an empty result. The assertions have to stay in the test in any case, since a fatal assertion cannot be used in a function that returns a value.

For the made-up side I want one small list that uses each kind of call. It has a steerd_test with labels, a lock and SERIAL, a second one labelled systemd, and two add_test entries, one with RUN_SERIAL on and one with RUN_SERIAL OFF. The systemd case matters because that label adds the lock systemd_user_manager without anyone writing it down. The listing that goes with it is JSON in the shape ctest prints, and it differs from the declarations nowhere, so Problems must return nothing for it.

From that agreeing listing the failing cases are small changes. Erasing the properties of every test must yield the lost serial flag, labels and lock for Small.One and for lint, and the labels and lock for Manager.One. The test format must yield nothing, since it declares nothing to lose. Marking format as running alone must be reported, because it says OFF. Renaming the manager test to manager_test_NOT_BUILT and emptying its command must report both the undeclared name and the program without tests.

I match the serial messages and the two messages about missing counterparts in full, but the label and lock messages only by their beginning. Those two messages end with sets formatted by fmt, and the quoting of strings inside a range has differed between fmt versions. The beginning already fixes the test, the list it comes from and the kind of property, which is what the comparison has to get right.

One further check is tempting: that every add_test name turns up in the ctest listing, as is already required of every steerd_test program. I am leaving that alone. An add_test may well stand under an if() that depends on a tool being installed, and the reader does not follow conditions, so the check could fail on a correct machine. Reading RUN_SERIAL carries little of that risk: an unconditional RUN_SERIAL that ctest obeys would already be failing the existing test, so the real tree probably has none today.

@@ -11,6 +11,7 @@
 #include <stdio.h>
 #include <sys/wait.h>
 
+#include <cctype>
 #include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -43,16 +44,23 @@
   if (at < value.size()) to->insert(value.substr(at));
 }
 
+// Whether ctest takes a property's value for true, in any letter case.
+bool IsOn(std::string value) {
+  for (char& c : value) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return Names{"1", "ON", "YES", "TRUE", "Y"}.contains(value);
+}
+
 struct Declarations {
   std::map<std::string, Declared> by_program;  // steerd_test: discovered from its program
   std::map<std::string, Declared> by_name;     // add_test with set_tests_properties
 };
 
-Declarations Read(const fs::path& root) {
+// The text of each CMakeLists.txt, without comments, by its path in the repository.
+using Lists = std::map<std::string, std::string>;
+
+Declarations Parse(const Lists& lists) {
   Declarations d;
-  for (const fs::path& list : cmake::ListsBelow(root / "tests")) {
-    const std::string where = fs::relative(list, root).generic_string();
-    const std::string text = cmake::ReadWithoutComments(list);
+  for (const auto& [where, text] : lists) {
     for (const std::string& call : cmake::Calls(text, "steerd_test")) {
       const auto args = cmake::Arguments(call);
       Declared& decl = d.by_program[args.at(0)];
@@ -88,11 +96,20 @@
         for (size_t p = props + 1; p + 1 < args.size(); p += 2) {
           if (args[p] == "LABELS") AddList(args[p + 1], &decl.labels);
           if (args[p] == "RESOURCE_LOCK") AddList(args[p + 1], &decl.locks);
+          if (args[p] == "RUN_SERIAL") decl.serial = IsOn(args[p + 1]);
         }
       }
     }
   }
   return d;
+}
+
+Declarations Read(const fs::path& root) {
+  Lists lists;
+  for (const fs::path& list : cmake::ListsBelow(root / "tests")) {
+    lists[fs::relative(list, root).generic_string()] = cmake::ReadWithoutComments(list);
+  }
+  return Parse(lists);
 }
 
 // What `ctest --show-only=json-v1` of this build prints.
@@ -131,13 +148,8 @@
   return false;
 }
 
-TEST(CTestPropertiesTest, EveryTestCarriesTheLabelsAndLocksItsCMakeListsDeclare) {
-  const Declarations declared = Read(STEERD_SOURCE_DIR);
-  ASSERT_FALSE(declared.by_program.empty());
-  const nlohmann::json shown = ShownByCTest();
-  ASSERT_TRUE(shown.is_object() && shown["tests"].is_array());
-  ASSERT_FALSE(shown["tests"].empty());
-
+// Where the tests that ctest shows differ from the declared ones, a line for each difference.
+std::vector<std::string> Problems(const Declarations& declared, const nlohmann::json& shown) {
   std::vector<std::string> problems;
   std::map<std::string, int> tests_of;
   for (const auto& test : shown["tests"]) {
@@ -180,7 +192,16 @@
       problems.push_back(fmt::format("{} ({}): ctest runs none of its tests", program, decl.where));
     }
   }
-  EXPECT_THAT(problems, ::testing::IsEmpty());
+  return problems;
+}
+
+TEST(CTestPropertiesTest, EveryTestCarriesTheLabelsAndLocksItsCMakeListsDeclare) {
+  const Declarations declared = Read(STEERD_SOURCE_DIR);
+  ASSERT_FALSE(declared.by_program.empty());
+  const nlohmann::json shown = ShownByCTest();
+  ASSERT_TRUE(shown.is_object() && shown["tests"].is_array());
+  ASSERT_FALSE(shown["tests"].empty());
+  EXPECT_THAT(Problems(declared, shown), ::testing::IsEmpty());
 }
 
 // A suite whose set-up fails (a test needing PostgreSQL without the server)
@@ -198,5 +219,86 @@
   EXPECT_THAT(skipping, ::testing::IsEmpty());
 }
 
+// The tests below hold the comparison itself to a few made-up declarations.
+Declarations SmallDeclared() {
+  return Parse({{"tests/small/CMakeLists.txt", R"cmake(
+steerd_test(small_test
+  SOURCES small_test.cpp
+  LABELS unit "db;slow"
+  LOCKS port
+  SERIAL)
+steerd_test(manager_test SOURCES manager_test.cpp LABELS systemd)
+add_test(NAME lint COMMAND lint.sh)
+add_test(NAME format COMMAND format.sh)
+set_tests_properties(lint PROPERTIES LABELS "style;slow" RESOURCE_LOCK tree RUN_SERIAL on)
+set_tests_properties(format PROPERTIES RUN_SERIAL OFF)
+)cmake"}});
+}
+
+// What ctest shows when it keeps to SmallDeclared.
+nlohmann::json SmallShown() {
+  return nlohmann::json::parse(R"json({"tests": [
+    {"name": "Small.One", "command": ["/build/small_test"], "properties": [
+      {"name": "LABELS", "value": ["unit", "db", "slow"]},
+      {"name": "RESOURCE_LOCK", "value": ["port"]},
+      {"name": "RUN_SERIAL", "value": true}]},
+    {"name": "Manager.One", "command": ["/build/manager_test"], "properties": [
+      {"name": "LABELS", "value": ["systemd"]},
+      {"name": "RESOURCE_LOCK", "value": ["systemd_user_manager"]}]},
+    {"name": "lint", "command": ["lint.sh"], "properties": [
+      {"name": "LABELS", "value": ["style", "slow"]},
+      {"name": "RESOURCE_LOCK", "value": ["tree"]},
+      {"name": "RUN_SERIAL", "value": true}]},
+    {"name": "format", "command": ["format.sh"], "properties": []}
+  ]})json");
+}
+
+TEST(CTestPropertiesTest, ANamedTestIsSerialForTheValuesCTestTakesForTrue) {
+  const auto serial = [](const std::string& value) {
+    const Lists lists = {{"tests/CMakeLists.txt",
+                          fmt::format("add_test(NAME lint COMMAND lint.sh)\n"
+                                      "set_tests_properties(lint PROPERTIES RUN_SERIAL {})\n",
+                                      value)}};
+    return Parse(lists).by_name.at("lint").serial;
+  };
+  for (const char* on : {"1", "ON", "on", "Yes", "TRUE", "y"}) EXPECT_TRUE(serial(on)) << on;
+  for (const char* off : {"0", "OFF", "no", "FALSE"}) EXPECT_FALSE(serial(off)) << off;
+}
+
+TEST(CTestPropertiesTest, FindsNoProblemWhereCTestKeepsToTheDeclarations) {
+  EXPECT_THAT(Problems(SmallDeclared(), SmallShown()), ::testing::IsEmpty());
+}
+
+TEST(CTestPropertiesTest, FindsEachPropertyThatCTestLost) {
+  nlohmann::json shown = SmallShown();
+  for (auto& test : shown["tests"]) test.erase("properties");
+  using ::testing::StartsWith;
+  EXPECT_THAT(
+      Problems(SmallDeclared(), shown),
+      ::testing::ElementsAre(
+          "Small.One (tests/small/CMakeLists.txt): runs beside others where it declares SERIAL",
+          StartsWith("Small.One (tests/small/CMakeLists.txt): labels "),
+          StartsWith("Small.One (tests/small/CMakeLists.txt): locks "),
+          StartsWith("Manager.One (tests/small/CMakeLists.txt): labels "),
+          StartsWith("Manager.One (tests/small/CMakeLists.txt): locks "),
+          "lint (tests/small/CMakeLists.txt): runs beside others where it declares SERIAL",
+          StartsWith("lint (tests/small/CMakeLists.txt): labels "),
+          StartsWith("lint (tests/small/CMakeLists.txt): locks ")));
+}
+
+TEST(CTestPropertiesTest, FindsWhatOnlyOneSideHas) {
+  nlohmann::json shown = SmallShown();
+  shown["tests"][1]["name"] = "manager_test_NOT_BUILT";
+  shown["tests"][1]["command"] = nlohmann::json::array();
+  shown["tests"][3]["properties"] =
+      nlohmann::json::parse(R"json([{"name": "RUN_SERIAL", "value": true}])json");
+  EXPECT_THAT(
+      Problems(SmallDeclared(), shown),
+      ::testing::ElementsAre(
+          "manager_test_NOT_BUILT: no CMakeLists.txt under tests/ declares it",
+          "format (tests/small/CMakeLists.txt): runs alone where it declares no SERIAL",
+          "manager_test (tests/small/CMakeLists.txt): ctest runs none of its tests"));
+}
+
 }  // namespace
 }  // namespace steerd
